Retrying the failed boards from a log stops at the first thing wrong with that log. A log with several damaged lines, or with several boards that no longer resolve, must be run and corrected once per problem. A line that is valid JSON but not an object is not even refused with its file and line number.

Name the problems of the log together: first the lines that are not log lines, then, once there are none, the boards that cannot be used. Keep the message short for a badly wrong file. The text and exit status for a single problem should stay as they are.

FailedTargets goes through two stages, and each one gives up at the first fault. While it reads the file, a line that fails to parse, or whose "target" or "result" is not a string, throws a Failure with kExitUsage at once. Later, while it turns the remaining boards back into targets, a Failure from TargetOfLine is rethrown with the origin in front, again at once. Whoever runs the retry therefore learns of exactly one problem per run.

That is awkward for what this function is for. A retry happens after something went wrong on a station with many boards, and the causes tend to come in groups: several hosts that have stopped resolving, or several serial adapters that are unplugged. The check on the targets runs before the function returns anything, so it can just as well finish and say everything it found. PanelFileFromJson already behaves this way: it collects every problem of a document in one Failure, one line each. I want the log to follow the same convention.

There is also a smaller hole in the line check. It calls line["target"] on whatever Json::parse gives back. For an object that works, and a null value turns into an object on the first access, so it is refused properly. For an array or a number, operator[] with a string key throws the JSON library's own type_error instead. That exception is not a Failure, so it carries neither the path nor the line number. If I am going to promise that the bad lines are named together, such a line has to be counted like any other, otherwise it would escape from the middle of the collection.

So I put the check into a helper, IsLogLine, which asks is_object first and then looks up the two keys with find. A discarded value is not an object, so the old is_discarded test is covered by that first question. Using find also means the helper can take a const reference, where operator[] on a missing key would not be allowed. I do not check anything further, such as whether "result" is one of the known names, because that would refuse lines which are accepted today.

For the collection itself I use a small class, LogProblems, with Add and ThrowIfAny. A plain vector of strings would nearly do, but the exit status has to travel too: TargetOfLine's Failure brings its own status, and the present code preserves it. When several problems have different statuses, one must be chosen, and the first one is the natural choice because it is the status that the command ends with today for the same log.

I keep the two stages apart instead of merging their problems into one report. If a line cannot be read, I do not know which board it belongs to, so an earlier line of that board might wrongly look like its last one. Resolving boards from such a log would produce complaints based on stale entries, and it could cost name lookups for nothing. ThrowIfAny therefore runs right after the reading loop, and the targets are only resolved when every line was good. The same object can serve the second stage, since it is necessarily empty at that point.

The position of the first ThrowIfAny relative to the in.bad() test matters a little. Today a bad line met before a read error wins, because it throws inside the loop. I put the call before the in.bad() test so that this stays true. If no bad line was met, a read error is reported with kExitFile exactly as now.

Collecting without a limit would be a step backwards in one case: someone passes the wrong file, say a long text file, and gets one complaint per line. I cap the named problems at 20 and close with the number of the rest. The count goes on after the cap, so the closing number is right, while the text stops growing. With 20 problems or fewer there is no closing line.

Take a log named fleet.log whose line 2 is blank and whose line 5 is the array []. Under the present code the blank line fails to parse, and the message is "fleet.log:2: not a line of panelbin's log"; line 5 is not reached. Once line 2 is repaired, the next run ends in the library's type_error at line 5. With the new code the first run gives two lines, "fleet.log:2: not a line of panelbin's log" and "fleet.log:5: not a line of panelbin's log", with status kExitUsage.

For the second stage, suppose lines 4 and 9 are the last lines of two failed boards whose "target" has port 40000. TcpTarget treats a port above 32767 as a usage error. At present only the complaint starting with "fleet.log:4: " appears. Afterwards the complaint starting with "fleet.log:9: " follows it on its own line. The cost is that a log with many dead host names now waits for each lookup before it reports, but the same waits would otherwise be spread over as many runs.

Callers are not affected in how they use the function. The code that gathers targets for a retry appends the returned vector, and it still gets either a complete vector or a Failure. No partial list may leak out, which is why ThrowIfAny stands directly before the return. A log with a single problem yields the same text as before, since the joining newline is only added from the second problem on. I still have to check that main prints a multi-line Failure sensibly, but it probably does, given the convention for documents.

Tests should pin down the single bad line with its unchanged text, two bad lines named in file order, and a non-object line such as [] refused with its number. They should also cover two unusable targets reported together with the status of the first, and a log with both kinds of fault, where only the bad line is named. Finally, 21 bad lines should give 20 named ones and then "and 1 more", while exactly 20 should give no closing line.

@@ -20,6 +20,10 @@
 // kMismatch, kInterrupted, kSkipped); LogLineSchema also lists these names as the allowed "result"
 // values.
 const char* const kResultNames[] = {"ok", "failed", "mismatch", "interrupted", "skipped"};
+
+// How many problems of a log one message names; the rest are only counted, so that a wrong file
+// given as the log does not fill the terminal.
+const size_t kMaxProblemsNamed = 20;
 
 std::string Station() {
     // The buffer is zero-filled, and gethostname is given one byte less than its size, so a
@@ -45,6 +49,45 @@
     // including a missing one, is taken as TCP.
     return line["link"] == "serial" ? SerialTarget(given) : TcpTarget(given);
 }
+
+/* Whether a parsed line has what a retry needs: an object with a text under
+ * "target" and under "result". */
+bool IsLogLine(const Json& line) {
+    // Asked first: a discarded value, an array or a plain value has no keys to look up.
+    if (!line.is_object()) return false;
+    for (const char* key : {"target", "result"}) {
+        const auto value = line.find(key);
+        if (value == line.end() || !value->is_string()) return false;
+    }
+    return true;
+}
+
+/* The problems found in a log, thrown together as one Failure: one line
+ * each, in the order found, with the exit status of the first. */
+class LogProblems {
+public:
+    void Add(int exitStatus, const std::string& text) {
+        if (m_count == 0) m_exitStatus = exitStatus;
+        ++m_count;
+        if (m_count > kMaxProblemsNamed) return;
+        if (m_count > 1) m_text += "\n";
+        m_text += text;
+    }
+
+    /* Does nothing when no problem was added. */
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > kMaxProblemsNamed)
+            text += "\nand " + std::to_string(m_count - kMaxProblemsNamed) + " more";
+        throw Failure(m_exitStatus, text);
+    }
+
+private:
+    int m_exitStatus = kExitOk;
+    size_t m_count = 0; /* of all problems, named or not */
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -146,19 +189,25 @@
     std::vector<std::string> order;
     // For each board key: its last line and that line's 1-based number in the file.
     std::map<std::string, std::pair<Json, size_t>> last;
+    LogProblems problems;
     size_t number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
-        // Parses without throwing; bad JSON comes back as a discarded value.
+        // Parses without throwing; bad JSON comes back as a discarded value, which is no log line.
         Json line = Json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line["target"].is_string() || !line["result"].is_string())
-            throw Failure(kExitUsage, path + ":" + std::to_string(number) + ": not a line of panelbin's log");
+        if (!IsLogLine(line)) {
+            problems.Add(kExitUsage,
+                         path + ":" + std::to_string(number) + ": not a line of panelbin's log");
+            continue;
+        }
         const std::string key = line["link"].dump() + line["target"].get<std::string>();
         if (last.find(key) == last.end()) order.push_back(key);
         // A board logged "failed" and then "ok" is skipped; one logged "ok" and then "failed" is
         // retried, in the place of its first line.
         last[key] = {line, number};
     }
+    // No board is resolved from a log with bad lines: one of them may be a board's last line.
+    problems.ThrowIfAny();
     // bad() tells a read error apart from the normal end of the file.
     if (in.bad()) throw Failure(kExitFile, path + ": cannot be read");
     std::vector<Target> targets;
@@ -168,11 +217,14 @@
         const std::string origin = path + ":" + std::to_string(entry.second);
         try {
             targets.push_back(TargetOfLine(entry.first));
+            targets.back().origin = origin;
         } catch (const Failure& failure) {
-            // Keeps the exit status and puts the path and line number in front of the message.
-            throw Failure(failure.exitStatus(), origin + ": " + failure.what());
+            // Keeps the exit status and puts the path and line number in front of the message; the
+            // other boards are still tried, so that their problems are named too.
+            problems.Add(failure.exitStatus(), origin + ": " + failure.what());
         }
-        targets.back().origin = origin;
-    }
+    }
+    // All the boards or none: a list without the unusable ones is never returned.
+    problems.ThrowIfAny();
     return targets;
 }
